The tooltip of a price row's button is not tied to that button. It can stay up after the pointer moves off, and going to the same button of another row leaves it beside the first row. It should belong to the button under the pointer, so that users can see which row it describes.

At present helpEvent finds the tip text for the point and calls QToolTip::showText with the global position, the text and the view, but with no rectangle. Without one, Qt does not know which area the tip belongs to, so leaving the button is no reason to hide it. Qt also documents that a tip whose text equals the one already shown does not move. The same button has the same wording in every row, so the two effects combine: the tip is not hidden on the way to the next row, and then it is not moved there either.

showText already accepts a rectangle as its fourth argument, so I pass the rectangle of the button under the pointer. Hiding the tip before every call would make it move, but it would also make the tip flicker over a single button, and the tip would still linger once the pointer left. The whole row's rectangle would be too large, because the tip would survive a move from one button to its neighbour. I take the rectangle from buttonRect, so that no second copy of the geometry appears. The widget has to change as well: Qt compares the rectangle with mouse moves delivered to the widget it is given, and in an item view those go to the viewport. Passing the view would leave the rectangle without effect on those moves.

Suppose the delete button covers x 362 to 391 and y 8 to 37 in one row, and y 54 to 83 in the next. A help event at (375, 20) shows "Удалить строку". With the present call, a second one at (375, 66) brings the same text with no rectangle, so a tip that is still up stays where it was. With the new call, the first tip is bound to y 8 to 37. The point (375, 66) lies outside that range, so the tip is placed again beside the second button. A move to (200, 20) hides it, without waiting for another help event.

Without the edit flag, the helper still asks for all three buttons. They then share the rectangle of History, so the first match is the right one. The texts stay the same, and points without a tip still go to QStyledItemDelegate::helpEvent. A test should send help events over the same button of two rows and check that the tip moves, then move the mouse off the button inside the viewport and check that the tip disappears, allowing for Qt's short hiding delay.

@@ -25,6 +25,19 @@
 constexpr int kPad = 14;
 constexpr int kButton = 30;
 constexpr int kGap = 10;
+
+// The rectangle of the button under a point of a row, null elsewhere. Without the edit flag the
+// three buttons share the rectangle of History, so asking for each of them does no harm.
+QRect buttonUnder(const QRect &row, const QPoint &at, bool canEdit)
+{
+    using Button = PriceRowDelegate::Button;
+    for (const Button button : {Button::History, Button::Edit, Button::Delete}) {
+        const QRect box = PriceRowDelegate::buttonRect(row, button, canEdit);
+        if (box.contains(at))
+            return box;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -198,6 +211,9 @@
     // the model gives one.
     if (tip.isEmpty())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QToolTip::showText(event->globalPos(), tip, view);
+    // Bound to the button, the tip goes when the pointer leaves it and moves along to the same
+    // button of another row. The viewport, not the view, gets the mouse moves Qt checks for this.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                       buttonUnder(option.rect, event->pos(), m_canEdit));
     return true;
 }
